The whole-number fuzz target holds only the throwing parser, `ParseWholeNumber`, to its reference. `ReadWholeNumber`, which promises the same reading with `nullopt` in place of the failure, is not checked, so a wrong value or an escaping failure there would go unnoticed. The target should hold `ReadWholeNumber` to the same reference on every input, and its report should show the text and what went wrong.

The opening comment states what this target demands: the parser accepts what the reference accepts, with the same value, and refuses the rest with the number-conversion failure. That describes `ParseWholeNumber`. The runtime header also declares `ReadWholeNumber`, documented as the same reading with `nullopt` where `ParseWholeNumber` fails, for callers that go on. The target makes no demand on it, although the expected answer is already at hand as a `std::optional<std::int32_t>`, which is exactly the type `ReadWholeNumber` returns.

The two functions probably share most of their code, but I do not want the target to rest on that. The non-throwing one can go wrong in its own ways: it can let a failure escape, or return 0 where it should return `nullopt`. I therefore compare it with the reference and not with the result of `ParseWholeNumber`. The reference is the independent statement of the rules, and a comparison between the two functions would miss a mistake that they have in common. A separate fuzz target would need its own copy of the reference for no gain, so the check belongs here.

The check goes into a helper next to the reference, called at the end of each input. Placing it after the existing checks means that an input which already breaks `ParseWholeNumber` still gets its present message first. The helper compares the two optionals directly, so an empty result and a value of 0 count as different. It also catches `Failure` around the call and passes it to `Fail`, because an escaping failure would otherwise end the process without showing the text in readable form. A small function turns an optional reading into text, so that a mismatch in either direction gets one message form.

Take "2147483648". In the reference, the decimal value is above `INT32_MAX`, so the result is `nullopt`. Today only `ParseWholeNumber` has to refuse this text, and a `ReadWholeNumber` that wrapped it to -2147483648 would pass unseen. With the new check, that answer stops the run with a message that gives the text, -2147483648 and the expected `nullopt`. For "-2147483648" the reference negates the value and finds it equal to `INT32_MIN`, which is inside the range, so `ReadWholeNumber` must return -2147483648, and returning `nullopt` is reported as well.

No accepted or refused text changes, since the reference stays as it is and the checks on `ParseWholeNumber` keep their conditions. The opening comment needs to state the second demand, or it would describe only half of what the target does. The cost is one more parse per input, and the mismatch message is built only when the check fails, because `Check` takes it as a callable. The property to pin down is that `ReadWholeNumber` equals the reference's optional for any bytes and never throws `Failure`.

@@ -4,6 +4,8 @@
 // eight significant digits read as a signed 32-bit value, which the sign then negates.
 // The parser must accept exactly what the reference accepts, with the same value, and refuse
 // the rest with the number-conversion failure that quotes the whole text.
+// ReadWholeNumber must give the same value for the same texts, and nullopt, without any
+// failure, for the rest.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -58,6 +60,27 @@
   return static_cast<std::int32_t>(value);
 }
 
+/// A reading as the messages of failed checks show it.
+std::string ShowReading(std::optional<std::int32_t> reading) {
+  return reading.has_value() ? std::to_string(*reading) : "nullopt";
+}
+
+/// Checks ReadWholeNumber, the reading for callers that go on after a bad number: it must
+/// give the reference's value or its nullopt, and never throw the failure.
+void CheckReadWholeNumber(std::string_view text, std::optional<std::int32_t> expected) {
+  std::optional<std::int32_t> reading;
+  try {
+    reading = ReadWholeNumber(text);
+  } catch (const Failure& failure) {
+    Fail("ReadWholeNumber threw " + Show(failure.message()) + " for " + Show(text));
+  }
+  // Compared as optionals, so that nullopt and a value of 0 are told apart.
+  Check(reading == expected, [&] {
+    return "ReadWholeNumber read " + Show(text) + " as " + ShowReading(reading) + ", not " +
+           ShowReading(expected);
+  });
+}
+
 }  // namespace
 }  // namespace tabulor::fuzz
 
@@ -85,5 +108,6 @@
               "'" + std::string(text.substr(0, 1024)) + "' is not a valid integer value",
           [&] { return "wrong message " + Show(failure.message()); });
   }
+  CheckReadWholeNumber(text, expected);
   return 0;
 }
